The occluder record tests use a single shape, a square, which has as many vertices as edges and corners and only one polygon. Counts or array limits that get mixed up therefore go unnoticed, and nothing covers a polygon that starts at a later corner. Please add coverage with a second source shape whose four counts all differ and which has two polygons. It should pin the order of the counts, the order of the stored centre and box, the plane of the second polygon, and the refusal of edge and corner indices that lie outside their own array but inside another.

The refusal tests work on one good record, written from `Square()`. The offsets given there show its shape: vertices start at 16 and edges at 64, which is room for 4 vertices of 12 bytes. Edges run from 64 to 96, which is 4 edges of 8 bytes, and corner vertices run from 96 to 104, which is 4 corners of 2 bytes. There is one polygon, at 112. So three of the four counts are equal, and the fourth is 1.

That equality hides a whole class of mistakes. A corner's edge index has to be tested against the number of edges. If `Read` tested it against the number of corners instead, the square could not tell the difference. Index 4 is the first one outside the edges, but it is also the first one outside the corners, so the bad record is refused either way and the test passes for the wrong reason.

The same holds for the counts at the start of the record. `ZmfOccluder.h` documents their order as vertex, polygon, edge and corner. With a square, exchanging the edge and corner counts gives exactly the same bytes. Exchanging them in both `Write` and `Read` would survive even a round trip of a less regular shape, so the order has to be checked in the bytes themselves and not only by reading the record back.

The single polygon leaves another gap. Its first corner is corner 0, so ignoring `firstCorner` when working out the plane distance would give the right answer. A second polygon that starts further along the corner array, and lies in a different plane, settles that question.

I therefore want a second shape next to the square, not a replacement for it. The square's numbers are already used by the existing cases, and changing it would mean redoing their offsets and expected values. Building the new shape on top of `Square()` keeps it short: it adds a wall at x = 4 that shares one edge with the floor. That gives 6 vertices, 7 edges, 8 corners and 2 polygons, so no two counts agree.

The wall's corners are 4 to 7, so its `firstCorner` is 4 and its range ends exactly at the corner count of 8. A correct bounds test has to accept that. Its normal is (-1, 0, 0) and its vertices all have x = 4, so the plane distance must be 4. If the reader used corner 0 instead, it would take vertex 0 at (0, 0, 2) and arrive at 0. The floor keeps its distance of -2, so the two polygons cannot be exchanged without a failure either.

I also give this shape a centre of (50, 60, 70) and a box from (-10, -20, -30) to (10, 20, 30), neither of which fits the vertices. With true values, a reader that computes the centre and ignores the stored one could return the same result. With values that no computation over these vertices would produce, a match means that they came from the record. `Write` is expected to store those members as they are, so the mismatch is harmless.

The round trip checks the sizes of the arrays first, with `ASSERT_EQ`, because the checks after it index into them. After that it looks at entries near the ends of the arrays, since a wrong count or offset shows there first. The record size follows from the arrays: 16 bytes of counts, 72 of vertices, 56 of edges, 32 of corners and 36 of polygons make 212, and the centre and the box bring it to 248.

A separate test reads the raw bytes. The first four integers must be 6, 2, 7 and 8. The 36 bytes from offset 212 must be the centre, then the box maximum, then the box minimum, since the header documents the box as stored with its maximum first. Existing files presumably depend on this layout, and a round trip alone cannot protect it, because a writer and a reader that both exchange minimum and maximum still agree with each other.

For the refusals, I let each case say which good record it spoils, with the square as the default so that the present rows stay untouched. In the new record the edges start at 88, the corner vertices at 144 and the corner edges at 160. Vertex index 6 in an edge or a corner is outside the 6 vertices but inside the 7 edges. Edge index 7 in a corner is outside the 7 edges but inside the 8 corners. To take the last one through: a test against the corner count finds 7 below 8 and accepts the record, so the new row fails, while the square's index 4 would have been refused by both tests.

I spoil only the first entry of each of these arrays, because its position is simply where the array begins. I leave out byte offsets for the second polygon. One polygon at 112 does not say whether several polygons are stored one after another or field by field, and I do not want a test to fix that by assumption. The wall is covered through `Read` instead, which is what the callers depend on.

The refusal loop keeps its habit of copying a good record for each case, so damage still cannot carry over. It only chooses between two originals now. The checks on the warning text and on the emptied occluder apply to the new rows as they do to the old ones. The introductory comment should also say why there are two shapes, since otherwise someone may later simplify the second one back to equal counts and lose what it is for.

@@ -4,7 +4,8 @@
  * polygons, and the caller's flags say whether a centre and a box are stored too. The record does
  * not hold those flags, so writing and reading must use the same ones. Damaged copies of a good
  * record check that indices and counts are tested before use and that a refused read leaves the
- * occluder empty.
+ * occluder empty. Two shapes serve as sources: a square, which is easy to follow, and a step of two
+ * polygons, whose four counts all differ so that a mixed-up count or limit shows.
  */
 #include "MeshSystem/ZmfOccluder.h"
 
@@ -40,6 +41,32 @@
     // for them.
     o.ComputeCenter();
     o.ComputeBounds();
+    return o;
+}
+
+// The square with a wall on its edge at x = 4, facing -x: 6 vertices, 7 edges, 8 corners and 2
+// polygons, so no two counts agree.
+ZmfOccluder Step() {
+    ZmfOccluder o = Square();
+    o.m_Vertices.push_back({4, 4, 6});
+    o.m_Vertices.push_back({4, 0, 6});
+    // The wall shares edge 1 with the square and brings three of its own.
+    o.m_Edges.push_back({{1, 5}, {14, 7}});
+    o.m_Edges.push_back({{5, 4}, {15, 7}});
+    o.m_Edges.push_back({{4, 2}, {16, 7}});
+    o.m_Corners.push_back({2, 1});
+    o.m_Corners.push_back({1, 4});
+    o.m_Corners.push_back({5, 5});
+    o.m_Corners.push_back({4, 6});
+    OccluderPolygon wall;
+    wall.normal = {-1, 0, 0};
+    wall.cornerCount = 4;
+    wall.firstCorner = 4;
+    o.m_Polys.push_back(wall);
+    // Centre and box do not fit the vertices on purpose: values read from the record can then be
+    // told from computed ones.
+    o.m_Center = {50, 60, 70};
+    o.m_Box = Box3({-10, -20, -30}, {10, 20, 30});
     return o;
 }
 
@@ -74,6 +101,51 @@
     }
 }
 
+TEST(ZmfOccluder, StepRoundTripKeepsThePolygonsApart) {
+    std::vector<uint8_t> bytes;
+    Step().Write(bytes, true, true);
+    RecordReader in(bytes.data(), bytes.size());
+    ZmfOccluder o;
+    ASSERT_TRUE(o.Read(in, false, true, true));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(o.m_Vertices.size(), 6u);
+    ASSERT_EQ(o.m_Edges.size(), 7u);
+    ASSERT_EQ(o.m_Corners.size(), 8u);
+    ASSERT_EQ(o.m_Polys.size(), 2u);
+    EXPECT_EQ(o.m_Vertices[5].z, 6.0f);
+    EXPECT_EQ(o.m_Edges[6].vertex[0], 4);
+    EXPECT_EQ(o.m_Corners[7].vertex, 4);
+    EXPECT_EQ(o.m_Corners[7].edge, 6);
+    EXPECT_EQ(o.m_Polys[1].firstCorner, 4u);
+    EXPECT_EQ(o.m_Polys[0].d, -2.0f);
+    // The wall lies at x = 4: -(-1 * 4) = 4. Corner 0, at x = 0, would give 0.
+    EXPECT_EQ(o.m_Polys[1].d, 4.0f);
+    EXPECT_EQ(o.m_Center.x, 50.0f);
+    EXPECT_EQ(o.m_Box.min.y, -20.0f);
+    EXPECT_EQ(o.m_Box.max.z, 30.0f);
+}
+
+TEST(ZmfOccluder, RecordOrderIsFixed) {
+    // Read from the bytes, because a round trip cannot see a swap made in both Write and Read.
+    std::vector<uint8_t> bytes;
+    Step().Write(bytes, true, true);
+    // Counts 16, vertices 72, edges 56, corners 32, polygons 36: 212, then centre and box.
+    ASSERT_EQ(bytes.size(), 248u);
+    RecordReader in(bytes.data(), bytes.size());
+    int32_t counts[4];
+    for (int32_t& n : counts) ASSERT_TRUE(in.I32(n));
+    EXPECT_EQ(counts[0], 6);  // vertices
+    EXPECT_EQ(counts[1], 2);  // polygons
+    EXPECT_EQ(counts[2], 7);  // edges
+    EXPECT_EQ(counts[3], 8);  // corners
+    RecordReader tail(bytes.data() + 212, 36);
+    Vector3 centre, max, min;
+    ASSERT_TRUE(tail.Vec3(centre) && tail.Vec3(max) && tail.Vec3(min));
+    EXPECT_EQ(centre, Vector3(50, 60, 70));
+    EXPECT_EQ(max, Vector3(10, 20, 30));
+    EXPECT_EQ(min, Vector3(-10, -20, -30));
+}
+
 TEST(ZmfOccluder, EmptyCountEndsTheRecord) {
     ZmfOccluder src = Square();
     // One count of 0 is enough: Write stops after the four counts although vertices, a centre and
@@ -94,9 +166,11 @@
         const char* what;
         const char* reason;
         std::function<void(std::vector<uint8_t>&)> spoil;
+        bool step = false;  // spoils the record of the step, not the square's
     };
     // Offsets in the record of the square: vertices at 16, edges at 64, corner vertices at 96,
-    // corner edges at 104, the polygon at 112.
+    // corner edges at 104, the polygon at 112. In that of the step: edges at 88, corner vertices
+    // at 144, corner edges at 160.
     auto u16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) {
         b[at] = uint8_t(v);
         b[at + 1] = uint8_t(v >> 8);
@@ -122,13 +196,19 @@
         {"cut in the polygons", "cut off", [&](auto& b) { b.resize(120); }},
         {"cut in the box", "cut off", [&](auto& b) { b.pop_back(); }},
         {"cut in the counts", "cut off", [&](auto& b) { b.resize(10); }},
-    };
-    std::vector<uint8_t> good;
+        // The step has 6 vertices, 7 edges and 8 corners. Each index here is just outside its own
+        // array but inside a larger one, so a test against the wrong count would let it pass.
+        {"step edge vertex outside", "edge vertex", [&](auto& b) { u16(b, 88, 6); }, true},
+        {"step corner vertex outside", "corner vertex", [&](auto& b) { u16(b, 144, 6); }, true},
+        {"step corner edge outside", "corner edge", [&](auto& b) { u16(b, 160, 7); }, true},
+    };
+    std::vector<uint8_t> good, goodStep;
     Square().Write(good, true, true);
+    Step().Write(goodStep, true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case spoils a fresh copy, so that no damage carries over to the next.
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = c.step ? goodStep : good;
         c.spoil(bytes);
         RecordReader in(bytes.data(), bytes.size());
         Zint::Test::ScopedCollect log;
